After a successful `--modify-sql`, `velora apply` prints the first row whose assigned columns hold the new values, looking at row N first. When other rows already hold those values, it can print a stranger under "modified row:". The printed row should be the one that best keeps the values read in the columns the UPDATE names as `:OLD_COLUMN`. If some of those columns changed, name them on standard error. If all of them changed, print no row and say so there. The exit code stays 0, and inserts are looked up as before.

The search after the write starts from `expected`, which is built from `written`, the list of columns given with `--set` and the values the record held. The present code goes to row `FRow`, accepts it if `Matches(expected)` is true, and otherwise walks from `First` to the first row that matches. Whatever it stops on is printed as the modified row. The assigned columns are the only evidence it uses, and they say what was written, not which row it was written to.

That is weak evidence for an UPDATE, because assigned values are often common ones. A status, a priority or a flag may already be held by many rows. Two things can then go wrong. The written row can move in the query's order, so that a different row stands at position N. It can also leave the query altogether while some other row holds the same values. In both cases the command states something false about the data, and a script reading the output gets the wrong record.

Take a query ordered by STATUS and then ID with the rows (7, done), (3, open) and (5, open). The user passes `--row 2 --set STATUS=done` with `UPDATE T SET STATUS=:STATUS WHERE ID=:OLD_ID`. After `Refresh` the rows are (3, done), (7, done) and (5, open). The present code goes to row 2, finds STATUS equal to done, and prints ID 7 as modified, although the statement wrote ID 3.

The information needed to do better is already in the user's statement. An UPDATE for an update object normally locates its row through `:OLD_COLUMN` markers, and those columns are in the query. So before `Edit` I read the current row's values of the columns the statement names that way, and after the refresh I use them to tell the matching rows apart.

With the same input, `ReadOldColumns` yields ID with the value 3. `FindWritten` looks at row 2 first, finds that it holds the assigned value but differs in one old column, and remembers it as the best so far. The walk then reaches row 1, which holds done and still has ID 3. No old column changed there, so the search stops and that row is printed.

I considered comparing every other column of the record with its value before the write. It would also work for statements without old markers, but triggers and computed columns change values legitimately, and every column of every candidate row would have to be read. The columns the statement itself names are a smaller set and a much stronger hint about identity. A separate option for key columns would only ask the user to repeat what the WHERE clause already says.

I cannot simply require all old columns to be unchanged. A common optimistic update is `SET VERSION = VERSION + 1 WHERE ID=:OLD_ID AND VERSION=:OLD_VERSION`, where VERSION is not assigned through `--set` and is expected to move. A strict test would lose a row that is found today. So `FindWritten` picks the matching row with the fewest changed old columns, and a tie goes to row N and then to the earliest row. In the version example the row keeps its ID, is printed, and a note on standard error names VERSION.

That note matters for composite keys too. If an order line has left the query, a sibling line with the same order number and the same new value agrees in one of two old columns. The code cannot tell this from a bumped version column. It therefore prints the row and says that the named column does not hold the value read, either because the statement changed it or because this is another row. The user can judge from the column name.

When every old column differs, nothing ties the candidate to the row that was written. Suppose the query shows only rows with OPEN = 1, the user assigns PRIORITY=1, and the statement is `UPDATE T SET PRIORITY=:PRIORITY, OPEN=0 WHERE ID=:OLD_ID`. If another open row already has PRIORITY 1, it is printed as modified today. Under the new rule its ID differs, so one of one old columns has changed. The command prints no row, reports the situation on standard error and returns 0, since the write stands. The existing message remains for the case where no row holds the assigned values at all, because its wording is only true there.

This has a cost in one unusual case. If the statement finds its row by a literal and its only old marker is a column that it changes itself, such as `WHERE ID = 3 AND VERSION=:OLD_VERSION`, the row used to be printed and now is only reported. I accept that, because the remaining evidence is the same as for a stranger, and the message gives a changed column as one possible reason.

Finding the markers takes a small scan of the statement. It skips text in single or double quotes, takes the name after a colon, and accepts the `OLD_` prefix in either case. Names that are not columns of the query are ignored, as are BLOB columns, which would be expensive to read per row. An assigned column is left out because its new value is already required by `expected`, and a repeated marker counts once. An apostrophe inside an SQL comment can hide later markers; the search then has fewer old columns to go by, and with none of them it takes the first match as today.

Old values are compared as exact text through `ValueOf`. Both sides are read from the same column, so no tolerance for number formatting is needed. Comparing as doubles could also make two large 64-bit keys look equal, which is exactly what an identity test must avoid. The loop that fills `written` needs the same null-or-text reading, so it uses the helper as well. Keeping the `TField` pointers across `Refresh` is safe, because the dataset documents that a refresh keeps the field objects.

Inserts pass an empty list of old columns. `Changed` then returns nothing for any row, so the first match ends the search, with row N looked at first when it is given. This is the present behaviour, and it is also right in principle: a new row has no earlier values to be recognised by. The same applies to an UPDATE that names no old column, or only assigned ones.

Tests should pin down the reordering example, where ID 3 and not ID 7 must be printed, and the example with OPEN, where standard output stays empty, the exit code is 0 and the message names ID. A version column incremented by the statement should still give the row, with VERSION named on standard error. An old marker inside a quoted literal should have no effect. An insert whose values are already present in the query should print the same row as now, and an UPDATE whose value no row holds should keep the existing message.

@@ -11,8 +11,12 @@
 // failed" (exit 1).
 //
 // Afterwards the query is read again (Refresh) and the row is printed as the
-// data source has it: the first row, looking at row N first, whose assigned
-// columns hold the values the record held when it was written. A row the
+// data source has it: a row whose assigned columns hold the values the record
+// held when it was written, looking at row N first and then from the first
+// row. After an UPDATE, of several such rows the one is taken that best keeps
+// the values read in the columns the statement names as :OLD_COLUMN. Those
+// that changed are named on standard error; when all of them did, the row is
+// taken for another one and not printed. A row the
 // query no longer shows (the new values move it out of the query's WHERE) is
 // reported on standard error (as is a value the statement did not write);
 // the write itself stands. A delete prints the
@@ -27,6 +31,8 @@
 #include "velora/components/ODBCQuery.h"
 #include "velora/components/ODBCUpdateSQL.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -56,6 +62,81 @@
 bool GoTo(TODBCQuery& query, int n) {
     query.First();
     return !query.IsEmpty() && query.MoveBy(n - 1) == n - 1;
+}
+
+/// The field's value in the current record: null, or its text.
+std::optional<std::string> ValueOf(TField* field) {
+    return field->IsNull() ? std::nullopt : std::optional<std::string>(field->AsString());
+}
+
+bool IsNameChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || c == '_' || c == '$' || c == '#' || byte >= 0x80;
+}
+
+/// The columns `statement` names as :OLD_COLUMN (outside quotes), each once,
+/// with their values in the current row. Assigned columns are left out, as
+/// their new values are looked for anyway, and so are BLOBs.
+std::vector<TExpected> ReadOldColumns(const TODBCQuery& query, const std::string& statement,
+                                      const std::vector<TAssignment>& sets) {
+    std::vector<TExpected> old;
+    char quote = '\0';
+    for (std::size_t i = 0; i < statement.size(); ++i) {
+        const char c = statement[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ':') {
+            const std::size_t start = i + 1;
+            while (i + 1 < statement.size() && IsNameChar(statement[i + 1])) ++i;
+            const std::string name = statement.substr(start, i + 1 - start);
+            std::string prefix = name.substr(0, 4);
+            for (char& p : prefix) p = static_cast<char>(std::toupper(static_cast<unsigned char>(p)));
+            if (prefix != "OLD_") continue;
+            TField* field = query.FindField(name.substr(4));
+            if (!field || field->IsBlob()) continue;
+            const bool assigned = std::any_of(sets.begin(), sets.end(), [&](const TAssignment& a) {
+                return query.FindField(a.Column) == field;
+            });
+            const bool known =
+                std::any_of(old.begin(), old.end(), [&](const TExpected& e) { return e.first == field; });
+            if (!assigned && !known) old.emplace_back(field, ValueOf(field));
+        }
+    }
+    return old;
+}
+
+/// The names of the columns of `old` whose value in the current row is another
+/// one. Compared as exact text: both values are read from the same column.
+std::vector<std::string> Changed(const std::vector<TExpected>& old) {
+    std::vector<std::string> names;
+    for (const auto& [field, value] : old)
+        if (ValueOf(field) != value) names.push_back(field->FieldName());
+    return names;
+}
+
+/// Brings `query` to the row that holds `expected` with the fewest changes in
+/// `old`; on a tie row `n` (0: none) goes first, then the earliest row. False
+/// when no row holds `expected`.
+bool FindWritten(TODBCQuery& query, int n, const std::vector<TExpected>& expected,
+                 const std::vector<TExpected>& old) {
+    int best = 0;
+    std::size_t fewest = 0;
+    const auto look = [&](int row) {  // true: no better row can follow
+        if (!Matches(expected)) return false;
+        const std::size_t changed = Changed(old).size();
+        if (best == 0 || changed < fewest) {
+            best = row;
+            fewest = changed;
+        }
+        return changed == 0;
+    };
+    if (n > 0 && GoTo(query, n) && look(n)) return true;
+    int row = 0;
+    for (query.First(); !query.Eof(); query.Next())
+        if (look(++row)) return true;
+    return best > 0 && GoTo(query, best);
 }
 
 }  // namespace
@@ -114,6 +195,9 @@
         return 0;
     }
 
+    // What tells the written row from others that hold the same new values.
+    const std::vector<TExpected> old =
+        kind == ukModify ? ReadOldColumns(*query, statement, sets) : std::vector<TExpected>{};
     if (kind == ukModify)
         query->Edit();
     else
@@ -131,8 +215,7 @@
         }
         for (const TAssignment& a : sets) {
             TField* field = query->FieldByName(a.Column);
-            written.emplace_back(a.Column,
-                                 field->IsNull() ? std::nullopt : std::optional<std::string>(field->AsString()));
+            written.emplace_back(a.Column, ValueOf(field));
         }
         update->Apply(kind);
     } catch (...) {
@@ -145,18 +228,28 @@
     query->Refresh();
     std::vector<TExpected> expected;
     for (auto& [column, value] : written) expected.emplace_back(query->FieldByName(column), value);
-    bool found = FRow > 0 && GoTo(*query, FRow) && Matches(expected);
-    if (!found)
-        for (query->First(); !found && !query->Eof();) {
-            found = Matches(expected);
-            if (!found) query->Next();
-        }
-    if (!found) {
+    if (!FindWritten(*query, FRow, expected, old)) {
         std::fprintf(stderr,
                      "velora: the row was written; no row of the query now holds the values assigned (the statement "
                      "did not write them all, or the row left the query)\n");
         return 0;
     }
+    const std::vector<std::string> changed = Changed(old);
+    std::string names;
+    for (const std::string& name : changed) names += (names.empty() ? "" : ", ") + name;
+    if (!changed.empty() && changed.size() == old.size()) {
+        std::fprintf(stderr,
+                     "velora: the row was written; the rows of the query that now hold the values assigned do not "
+                     "hold the value read in %s (the statement did not write all values or changed this one, or the "
+                     "row left the query)\n",
+                     names.c_str());
+        return 0;
+    }
+    if (!changed.empty())
+        std::fprintf(stderr,
+                     "velora: the row printed does not hold the value read in %s (the statement changed it, or this "
+                     "is another row)\n",
+                     names.c_str());
     if (notes) std::printf("%s row:\n", kind == ukModify ? "modified" : "inserted");
     WriteOneRow(*query, *writer);
     return 0;
